The linked-list checks read the list too late after entries are taken from its ends. PXTDLListRemoveEntryAtHead and PXTDLListRemoveEntryAtTail are followed directly by insertions at the same ends, which rewrite the links a faulty removal would have left behind. The singly linked checks have the same weakness, and the final emptying loops ignore which entry comes off. The checks should show the order, ends and count that each of these removals leaves. A repeated PXTSLListDeleteEntry should also be shown to leave the order alone. Otherwise a broken removal can pass unnoticed.

In the doubly linked test, the list reads "aBbc/cbBa" with a count of 4 when the two end removals start. The test takes a from the head and c from the tail, and compares only the returned pointers. It then inserts c at the head and a at the tail, and only after that calls DOrder, expecting "cBba/abBc". So the state that the removals leave behind is never read.

That matters because the insertions write exactly the links that the removals are responsible for. list.h says that previous is NULL in the first entry and next is NULL in the last. Suppose the head removal moves head to B but forgets to clear B's previous link, which still leads to a. Inserting c at the head has to set B's previous link to c, so the stale value disappears. The same happens at the tail, where b's next link could still lead to c until the insertion of a replaces it.

With that first fault, the present lines still get "cBba/abBc" and the test passes. If I read the list straight after the head removal, DOrder walks back from c through b and B and on to a, which gives "Bbc/cbBa" where "Bbc/cbB" is right. For the tail fault, the forward walk runs on into c and gives "Bbc/bB" where "Bb/bB" is right. Both faults then show up as a text mismatch, which also tells the reader which link is wrong.

The singly linked test has the same ordering problem, and its comment promises more than the checks deliver. It says that the letter after the slash confirms that the tail pointer was updated by the removal. But the next SOrder call comes after a has been inserted at the tail, so that letter is a because of the insertion. A removal that sets tail to b but leaves b's next link at c would also go unseen, because the insertion of a overwrites the link. Read at once, that fault gives "Bbc/b", and the correct answer is "Bb/b".

The loops that empty the lists are weak in another way. Each one passes the result of the head removal straight to the free function, three times, and only afterwards checks that head, tail and count are empty. Entries coming off in the wrong order would satisfy that, and so would a new first entry whose previous link still leads to the one just taken out. I want each step to state which entry leaves, what order remains and what the count is. From "cba/abc" the doubly linked list should go to "ba/ab", then "a/a", then "/", with counts of 2, 1 and 0.

Inside those loops the order of operations matters. The removed entry has to stay allocated until the remaining list has been read. If it were freed first, a stale link would send DOrder into freed memory, and the result could be a crash or a random letter. When it is freed afterwards, the same fault gives a clean mismatch such as "ba/abc" on the first step. The call that frees the entry stays in the loop, so each entry that comes off is still released even when a check fails, since calls.h says that the checks report and let the host go on.

I considered checking the links directly, for example that head's previous link is NULL after a removal. DOrder and SOrder already express this better, because one text covers both ends and every link in between, and the neighbouring checks are written that way. Moving the existing order check ahead of the insertions is no option either, because "cBba/abBc" is what proves that the insertions themselves work. So the existing checks stay, and the new ones come between the removals and the insertions.

One more place in the singly linked test belongs to the same concern. Deleting again a second time is followed only by a check that the count is 3. list.h promises that an entry which is not in the list leaves everything as it is, and it also says that a removed entry's own links stay as they were. A deletion that acted on those old links could disturb the order while the count stays right. Reading "cba/a" once more after the second call covers that.

The expected values follow from the documented behaviour and from the texts that the test already establishes, so a correct library passes all of them. The singly linked steps differ only after the slash, where SOrder writes the tail's letter alone: "ba/a", "a/a" and "/". The last step relies on both helpers writing just the slash for an empty list, which fits the existing check that head and tail are NULL at that point.

The comments need to change along with the checks. The one about swapping the two ends should explain why the list is read before anything goes back in. The one about the singly linked tail becomes true once the read comes directly after the removal, and it should say why the timing matters, so that nobody later merges the two reads into one.

@@ -154,10 +154,16 @@
   EXPECT_TEXT(DOrder(list), "aBbc/cbBa");
   EXPECT_EQ(list->count, 4);
 
-  /* Taking a from the head and c from the tail, then putting c at the head and a at the tail,
-     swaps the two ends. */
+  /* What a removal leaves is read before anything is put back. An insertion at the same end writes
+     the very link that the removal had to clear, and would hide one that still leads to the entry
+     taken out. */
   EXPECT(CALL(PXTDLListRemoveEntryAtHead)(list) == a);
+  EXPECT_TEXT(DOrder(list), "Bbc/cbB");
+  EXPECT_EQ(list->count, 3);
   EXPECT(CALL(PXTDLListRemoveEntryAtTail)(list) == c);
+  EXPECT_TEXT(DOrder(list), "Bb/bB");
+  EXPECT_EQ(list->count, 2);
+  /* Putting c at the head and a at the tail completes the swap of the two ends. */
   CALL(PXTDLListInsertEntryAtHead)(list, c);
   CALL(PXTDLListInsertEntryAtTail)(list, a);
   EXPECT_TEXT(DOrder(list), "cBba/abBc");
@@ -167,11 +173,18 @@
   EXPECT_TEXT(DOrder(list), "cba/abc");
   EXPECT_EQ(list->count, 3);
 
-  /* The entry "again" is freed here because delete only unlinked it. Each remaining entry is freed
-     as it comes off the head. */
+  /* The entry "again" is freed here because delete only unlinked it. The remaining entries come off
+     the head one by one. Each is freed only after the rest of the list has been read, so that a
+     link still leading to it shows as a wrong text and not as a read of freed memory. */
   CALL(PXTDLListEntryFree)(again);
+  PXTDLListEntry* const leaving[] = {c, b, a};
+  const char* const left[] = {"ba/ab", "a/a", "/"};
   for (int entries = 0; entries < 3; ++entries) {
-    CALL(PXTDLListEntryFree)(CALL(PXTDLListRemoveEntryAtHead)(list));
+    PXTDLListEntry* const entry = CALL(PXTDLListRemoveEntryAtHead)(list);
+    EXPECT(entry == leaving[entries]);
+    EXPECT_TEXT(DOrder(list), left[entries]);
+    EXPECT_EQ(list->count, 2 - entries);
+    CALL(PXTDLListEntryFree)(entry);
   }
   EXPECT(list->head == NULL && list->tail == NULL && list->count == 0);
   CALL(PXTDLListFree)(list);
@@ -227,21 +240,35 @@
   EXPECT_EQ(list->count, 4);
 
   EXPECT(CALL(PXTSLListRemoveEntryAtHead)(list) == a);
+  EXPECT_TEXT(SOrder(list), "Bbc/c");
+  EXPECT_EQ(list->count, 3);
   /* Removing at the tail has to find the new tail without back links. The letter after the slash
-     confirms that the tail pointer was updated. */
+     confirms that the tail pointer was updated. It is read at once, because the insertion at the
+     tail below sets that pointer, and the last entry's link, anew. */
   EXPECT(CALL(PXTSLListRemoveEntryAtTail)(list) == c);
+  EXPECT_TEXT(SOrder(list), "Bb/b");
+  EXPECT_EQ(list->count, 2);
   CALL(PXTSLListInsertEntryAtHead)(list, c);
   CALL(PXTSLListInsertEntryAtTail)(list, a);
   EXPECT_TEXT(SOrder(list), "cBba/a");
   CALL(PXTSLListDeleteEntry)(list, again);
   EXPECT_TEXT(SOrder(list), "cba/a");
-  /* Deleting an entry that is no longer in the list is expected to leave the count at 3. */
+  /* Deleting an entry that is no longer in the list is expected to leave the order and the tail as
+     they are, and the count at 3. */
   CALL(PXTSLListDeleteEntry)(list, again);
+  EXPECT_TEXT(SOrder(list), "cba/a");
   EXPECT_EQ(list->count, 3);
 
+  /* As with the doubly linked list, each entry is freed after the rest has been read. */
   CALL(PXTSLListEntryFree)(again);
+  PXTSLListEntry* const leaving[] = {c, b, a};
+  const char* const left[] = {"ba/a", "a/a", "/"};
   for (int entries = 0; entries < 3; ++entries) {
-    CALL(PXTSLListEntryFree)(CALL(PXTSLListRemoveEntryAtHead)(list));
+    PXTSLListEntry* const entry = CALL(PXTSLListRemoveEntryAtHead)(list);
+    EXPECT(entry == leaving[entries]);
+    EXPECT_TEXT(SOrder(list), left[entries]);
+    EXPECT_EQ(list->count, 2 - entries);
+    CALL(PXTSLListEntryFree)(entry);
   }
   EXPECT(list->head == NULL && list->tail == NULL && list->count == 0);
   CALL(PXTSLListFree)(list);
